The tests for Next on the track strip's channel map judge a moved patch by its recorded start and end and by whether the track got another channel list. They don't look at which channels in that list carry a type, so a list that is empty, full of holes or shuffled would still pass.

Please have the tests check the typed channels themselves in every existing Next case. Also cover a patch of differing types, including one cut at channel 512, and pressing Next repeatedly until the patch has run off the end.

Next is meant to move the shown track's patch forward by its own length. A patch is really the set of channels that carry a type, so that set is what a test of Next should look at. The present loop compares `channelStart()` and `channelEnd()` with the numbers in the case table. It then asks whether `track->channels()` is a different list from the one kept in `before`, and whether the grid shows that list. None of these looks inside the list.

That matters because the two bounds are fields of the track in their own right, with their own setters, separate from the channel list. The bounds can therefore be right while the list is wrong. The check that the list was replaced doesn't help, because an empty list is also a different list. The grid check only says that the grid and the track share one list, whatever is in it.

Take the case "one span on", which types channels 1 to 3 and expects 4 and 6. Suppose Next wrote those two numbers but gave the track a list with no typed channel. The lines as they stand would see 4, 6, a new list and a grid showing it, and would be satisfied. With the typed channels read back, the expected value is channels 4, 5 and 6 as `Power` and the actual value is empty, so the case fails where it should.

I want a form of the layout that is easy to compare and easy to read in a failure message. A map from channel number to type, holding typed channels only, does both. The obvious alternative is a vector of all 512 types, but a mismatch near channel 500 would be hard to find in its printed form. The map for a three-channel patch prints as three pairs, with channel numbers counted from 1 as in the case table.

`QTXOstrellaOutTrack::typedChannelBounds` is another candidate, since it derives the first and last typed positions from a list. It would catch the empty list in the example above. It would still miss a hole between the two ends, and it says nothing about which type sits where. Comparing the whole map covers its two numbers and the rest as well, so I prefer the map.

The same map can describe the input. `trackTyped` types a run of `Power` channels directly into the track's list, and I need a track with differing types too. So I split it: one helper builds a run of `Power` channels as a map, another writes any map into a fresh track and calls `ChannelPatch::updateChannelCount`. `trackTyped` keeps its signature and its meaning and simply joins the two. The (1, 0) call still gives a track with no typed channel, because the run is empty.

Reading back needs a little care. An entry's type is an optional, and the channel class can also produce lists of null placeholders. I treat an unset type and a null entry both as untyped, which matches the documented idea that a typed entry is one whose type is not 0. The test is about where the patch is, so it shouldn't crash or complain over how an untyped slot is represented.

The case table needs one more number, because start and end alone don't describe the expected typed channels in every row. "wholly past the last channel" expects 0 and 0, and there is no channel 0. "nothing typed" expects 1 and 1, yet channel 1 is untyped there. I add the count of channels that are typed after Next, and the expected run goes from `start` to `start + typed - 1`.

Worked through, "one span on" gives 4 to 6 and "past the page, the grid stays" gives 200 to 299. "cut at the last channel" gives 512 to 512. "wholly past the last channel" gives 0 to -1 and "nothing typed" gives 1 to 0, and both of those are empty runs. No special branch is needed in the loop, and the existing expectations stay as they are beside the new one.

The table uses a single type throughout, so it can't show that each channel keeps its own type on the way. A patch of `Red`, `Green` and `Blue` on channels 1 to 3 should stand on 4 to 6 in the same order. If Next reversed the order or wrote one type everywhere, the bounds would still read 4 and 6. This gets a test of its own, since adding types to each row of the existing table would make the table harder to read.

The cut patch is the more telling half of that test. With `Red`, `Green` and `Blue` on 509 to 511, the targets are 512, 513 and 514, and only 512 exists. The one channel left must be the first of the patch, so the expected map holds channel 512 as `Red`. In the existing "cut at the last channel" row all channels are `Power`, so keeping the wrong one would go unnoticed.

The other gap is that the loop presses Next once for each track. A user walks a patch along by pressing it repeatedly, and the second press has to start from what the first one left. I start with 300 to 399. The first press gives 400 to 499, and the second would reach 500 to 599 and keeps 500 to 512. That remainder is 13 channels long, so the third press aims at 513 and leaves nothing, with both bounds at 0.

That walk pins down that each press starts from the patch as it now stands, and not from the original 300 to 399. It also checks after each press that the grid shows the track's current list, since every press that moves the patch replaces that list. I stop once the patch is empty. What a further press does with bounds of 0 and 0 isn't something the present cases settle: the "nothing typed" row covers bounds of 1 and 1. I'd rather not assert it on a guess.

Both new tests push the page and pop it straight away, so the page exists and has been given the track but is off the stack. The opening comment should say that a moved patch is also read from the channel types in the track's own list. The only new include is the standard `map` header. All of this stays within the tests, and the behaviour of Next itself is taken as it is.

@@ -3,7 +3,8 @@
  * are built by hand and given to the controller as its represented item, and its actions are then
  * fired through a test access object. Results are read back from the navigation stack for the
  * page, from the host's modal for the browser, and from the track and the page's grid for a moved
- * patch. Posts recorded around Next show who is told of a change.
+ * patch, whose channel types are read from the track's own list. Posts recorded around Next show
+ * who is told of a change.
  */
 #include "InstantAnimations.h"
 #include "OutputItemViewSubControllerTestAccess.h"
@@ -24,19 +25,51 @@
 #include "show/QTXOstrellaOutTrack.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 // The track strip's channel map page, fixture open modal and Next, reached through the patch
 // editor's host as the window builds it, with the strip standing in a navigation stack.
 namespace {
-// Channel numbers count from 1 and the list from 0, so trackTyped(10, 12) types entries 9 to 11.
-// With last below first, as in (1, 0), the loop never runs and the track keeps no typed channel.
-TrackPtr trackTyped(int first, int last)
+// The typed channels of a patch: channel number, counted from 1, to type. Untyped ones are absent.
+using TypedChannels = std::map<int, int>;
+
+// With last below first, as in (1, 0), the loop never runs and no channel is typed.
+TypedChannels powerSpan(int first, int last)
+{
+    TypedChannels typed;
+    for (int channel = first; channel <= last; ++channel)
+        typed[channel] = KVDMXChannel::Power;
+    return typed;
+}
+
+// Channel numbers count from 1 and the list from 0, so channel 10 is entry 9.
+TrackPtr trackWith(const TypedChannels& typed)
 {
     auto track = std::make_shared<QTXOstrellaOutTrack>();
-    for (int channel = first; channel <= last; ++channel)
-        (*track->channels())[size_t(channel - 1)]->setType(KVDMXChannel::Power);
+    for (const auto& [channel, type] : typed)
+        (*track->channels())[size_t(channel - 1)]->setType(type);
     ChannelPatch::updateChannelCount(*track);
     return track;
+}
+
+TrackPtr trackTyped(int first, int last)
+{
+    return trackWith(powerSpan(first, last));
+}
+
+// Read from the channel list and not from the track's start and end, which are stored apart from
+// it. A missing entry and an unset type both count as untyped.
+TypedChannels typedChannelsOf(const TrackPtr& track)
+{
+    const auto channels = track->channels();
+    TypedChannels typed;
+    for (int channel = 1; channel <= KVDMXChannel::kUniverseSize; ++channel) {
+        const auto& entry = (*channels)[size_t(channel - 1)];
+        const int type = entry ? entry->type().value_or(0) : 0;
+        if (type != 0)
+            typed[channel] = type;
+    }
+    return typed;
 }
 
 class TrackItemChannelMapTest : public ::testing::Test {
@@ -151,12 +184,15 @@
         int first, last;
         bool moves;
         int start, end;
+        // How many channels are typed after Next, counted on from start; with 0 there are none,
+        // whatever start says.
+        int typed;
     } cases[] = {
-        {"one span on", 1, 3, true, 4, 6},
-        {"past the page, the grid stays", 100, 199, true, 200, 299},
-        {"cut at the last channel", 509, 511, true, 512, 512},
-        {"wholly past the last channel", 510, 512, true, 0, 0},
-        {"nothing typed", 1, 0, false, 1, 1},
+        {"one span on", 1, 3, true, 4, 6, 3},
+        {"past the page, the grid stays", 100, 199, true, 200, 299, 100},
+        {"cut at the last channel", 509, 511, true, 512, 512, 1},
+        {"wholly past the last channel", 510, 512, true, 0, 0, 0},
+        {"nothing typed", 1, 0, false, 1, 1, 0},
     };
     for (const auto& c : cases) {
         const TrackPtr track = trackTyped(c.first, c.last);
@@ -184,6 +220,7 @@
 
         EXPECT_EQ(track->channelStart().value_or(-1), c.start) << c.name;
         EXPECT_EQ(track->channelEnd().value_or(-1), c.end) << c.name;
+        EXPECT_EQ(typedChannelsOf(track), powerSpan(c.start, c.start + c.typed - 1)) << c.name;
         EXPECT_EQ(track->channels() != before, c.moves) << c.name;
         EXPECT_EQ(grid->content(), c.moves ? track->channels() : shownBefore) << c.name;
         EXPECT_EQ(grid->startChannel(), 1) << c.name;
@@ -192,4 +229,46 @@
         EXPECT_TRUE(cueDirty.posts.empty()) << c.name;
     }
 }
+
+// Differing types show what a run of Power channels cannot: that each type keeps its place in the
+// patch, and that a patch cut at channel 512 keeps its first channel.
+TEST_F(TrackItemChannelMapTest, NextCarriesEachTypeToItsPlaceInTheNextSpan)
+{
+    const struct {
+        TypedChannels from, to;
+    } cases[] = {
+        {{{1, KVDMXChannel::Red}, {2, KVDMXChannel::Green}, {3, KVDMXChannel::Blue}},
+            {{4, KVDMXChannel::Red}, {5, KVDMXChannel::Green}, {6, KVDMXChannel::Blue}}},
+        {{{509, KVDMXChannel::Red}, {510, KVDMXChannel::Green}, {511, KVDMXChannel::Blue}},
+            {{512, KVDMXChannel::Red}}},
+    };
+    for (const auto& c : cases) {
+        const TrackPtr track = trackWith(c.from);
+        item->setRepresentedItem(track);
+        access.editChannels();
+        stack.popViewController(false);
+        access.nextAction();
+        EXPECT_EQ(typedChannelsOf(track), c.to);
+    }
+}
+
+TEST_F(TrackItemChannelMapTest, NextPressedAgainMovesOnFromWhereThePatchStands)
+{
+    const TrackPtr track = trackTyped(300, 399);
+    item->setRepresentedItem(track);
+    access.editChannels();
+    stack.popViewController(false);
+    // The second press would reach 599 and keeps 13 channels. The third moves on by those 13, to
+    // 513, so nothing is left.
+    const struct {
+        int start, end, typed;
+    } presses[] = {{400, 499, 100}, {500, 512, 13}, {0, 0, 0}};
+    for (const auto& press : presses) {
+        access.nextAction();
+        EXPECT_EQ(track->channelStart().value_or(-1), press.start);
+        EXPECT_EQ(track->channelEnd().value_or(-1), press.end);
+        EXPECT_EQ(typedChannelsOf(track), powerSpan(press.start, press.start + press.typed - 1));
+        EXPECT_EQ(page()->gridView()->content(), track->channels());
+    }
+}
 } // namespace
